The tests of the progress and stop hooks leave three situations unchecked. The classifier's cases run only with a step-count table, although distances can also be weighted sums. No case runs a computation as one stage of a longer one, where progress has to stay within that stage's share. And nothing shows that classifying, re-clustering or filtering still gives the normal result after a stopped run. Please cover these, with the classifier's cases reported separately per path mode and every existing check kept, so that a regression in how the program really uses these hooks gets noticed.

The file compares runs with and without a `Work` and then stops runs at chosen checkpoints. That is sound as far as it goes, but the situations are narrower than the ones the hooks are written for. I find three gaps, and all of them concern the same promise: a `Work` may watch or stop a computation without spoiling anything.

The first gap is the path mode. `classify_with_current_patch` calls `classify_mesh` on the classifier it is given and never sets `sp_mode`, whose default is `SpMode::Floyd`. Every table in the classifier's tests therefore holds step counts. The table's own test loops over both modes, but the classifier built on top of it never sees a weighted table.

This matters because `member_sums` may read the distances from a copy of the table in bytes, and only where such a copy can be made. Step counts suit that on a small mesh, whereas weighted sums are generally fractional and probably take the other route. Each route presumably has its own checkpoints, so a fault in the second one could pass today.

The second gap is progress inside a stage. The full run in `expect_clean_stops` uses a plain `Work`, whose stage covers 0 to 1, so a computation that wrote its fraction without regard to the stage around it would still end at 1. In a share from 0.25 to 0.5, a run that is half done has to read 0.375. A run that ignored the share would read 0.5 at that point and 1 at its end, and nothing in the present checks would object.

The third gap is what happens after a stop. The table test already computes again after one and compares the words. The classifier tests only show that the mesh and the table are unchanged, and the stopped filter runs each use a new `MeanShift` that is then thrown away. `MeanShift` documents that a stop leaves it half-done and that `reset` forgets the run in progress, so a stopped filter that is reset and used again deserves a check of its own.

For the stage I add `expect_progress_within_stage` and call it at the end of `expect_clean_stops`. Every run that is stopped there already has a callable that prepares its own inputs, so the table, both classifier tests and all the filter runs get the check without new code at each call. The alternative is a separate call in each test, which means naming several long lambdas and leaves room to forget one.

The helper first finishes an empty stage from 0 to 0.25 and expects 0.25. It then runs the computation in a stage from 0.25 to 0.5 and expects 0.5 while that stage is still open, so that the value comes from the run and not from the destructor of the stage. I compare the end with `EXPECT_DOUBLE_EQ`, because nested shares are scaled in floating point and the last bit is not what I want to pin down.

A second `Work` is stopped at the middle checkpoint. If the full run passes 9 checkpoints the stop comes at number 5, and if it passes only one the stop comes at number 1. The fraction must then lie between 0.25 and 0.5. I allow 0.5 itself, because a filter run made of several calls may already report a finished call by its middle checkpoint. The caller then compares `state()` once more, so a stop inside a stage is held to the same standard as the others.

For the mode I turn `WorkHooksClassifier` into a fixture parameterised over `SpMode` and make `classify_with_current_patch` a member that sets `sp_mode` from `GetParam()`. The calls in the test bodies stay as they are, including those inside lambdas that capture by reference. A loop over the modes would also work, but it would indent two long tests further and report both modes under one name. With parameters, the name says Floyd or Dijkstra, at the price that each classifier test appears twice, under a prefix.

After the stopped runs I use `prior` itself, the classification from which the copies were taken. In the first test I set its `rebuild_flag` as it was set for `plain`, classify again and compare with the result of `plain`. In the second I re-cluster it with the same `k`. The comparison covers console text, representatives, memberships, patch count and mesh. I do not continue with a stopped copy, because the classifier's contract says that it may be left half-done.

The state of `prior` is comparable at that point. The full runs restore `stopped_mesh` from `original` and classify it again with patch 0 current, and stopped runs leave the mesh and the table alone. `plain` was also classified once with patch 0 current before the run that is compared. In the loaded-table case the flag is 0 for both, and in the other case it is 1 for both, so they take the same path.

To reuse a filter I have to separate the filter from its calls. At present `run_filter` constructs the `MeanShift`, gives it the curve and makes the calls, so the object is gone when a stop unwinds. I move the curve into `use_weight_curve` and the calls into `run_calls`, and keep `run_filter` with the same parameters and result for the tests that want a new filter. The curve still goes in under its own silenced console, so the captured text holds only what the calls print.

The new filter test records a complete run on a separate normals array and then stops a filter at the first, middle and last checkpoint. After each stop it calls `reset`, expects `window_shown` to be false, refills the array with the mesh's normals and makes the same calls on the same object. Refilling is necessary because a stopped filter may already have written some normals there, and `reset` does not take them back.

For a weighted mean shift stopped at checkpoint 1, the present code has no object left to examine. In the new test the same filter runs again and must print the same text and give the same normals bit for bit. The curve is set only once, before the stop, so a `reset` that dropped it would probably show up as different normals. For the stepped runs, a `reset` that kept the half-built region would most likely change the first call already.

I leave out a stop from a second thread for the classifier and the filters. On small meshes such a run can finish before the waiting thread sees any progress, and the check would then fail by chance. Counted checkpoints give the same stop every time, and the table test already covers the case across threads.

@@ -1,7 +1,8 @@
 // The progress and stop hooks of the shortest path table, the classifier and the normal
 // filters: a run with a Work gives exactly the result of a run without, a stop at any
 // checkpoint throws WorkStopped and leaves what the run only reads as it was, progress
-// ends at 1; and the filters' own normals array.
+// ends at 1, or at the end of the stage the run is made in, and after a stop the same run
+// can be made again; and the filters' own normals array.
 #include "classifier_meshes.h"
 #include "core/work.h"
 #include "segmentation/mean_shift.h"
@@ -26,9 +27,40 @@
     return m;
 }
 
+// Runs `run` as one stage of a longer computation, from a quarter to a half of it:
+// progress must go on from the quarter and end at the half, and be between the two when
+// the run is stopped at its middle checkpoint.
+void expect_progress_within_stage(const std::function<void(Work*)>& run,
+                                  const std::string& what) {
+    Work full;
+    { Stage before(&full, 0, 0.25); }
+    EXPECT_DOUBLE_EQ(full.fraction(), 0.25) << what;
+    {
+        Stage share(&full, 0.25, 0.5);
+        run(&full);
+        // The run's own doing: the stage has not ended yet.
+        EXPECT_DOUBLE_EQ(full.fraction(), 0.5) << what;
+    }
+    EXPECT_DOUBLE_EQ(full.fraction(), 0.5) << what;
+
+    Work w;
+    { Stage before(&w, 0, 0.25); }
+    w.stop_at_checkpoint((full.checkpoints_passed() + 1) / 2);
+    EXPECT_THROW(
+        {
+            Stage share(&w, 0.25, 0.5);
+            run(&w);
+        },
+        WorkStopped)
+        << what << ": stop within a stage";
+    EXPECT_GE(w.fraction(), 0.25) << what;
+    EXPECT_LE(w.fraction(), 0.5) << what;
+}
+
 // Runs `run` to the end with a Work (progress must end at 1), then again stopped at
 // checkpoints spread over the ones it passed, from the first to the last: each stopped
 // run throws WorkStopped at its checkpoint and leaves `state()` as the full run left it.
+// Last, the same run is made, and stopped, within a stage of a longer computation.
 // `run` makes its own inputs afresh.
 void expect_clean_stops(const std::function<void(Work*)>& run,
                         const std::function<std::vector<uint64_t>()>& state,
@@ -54,6 +86,12 @@
         EXPECT_LE(w.fraction(), 1.0) << what;
         reached = w.fraction();
     }
+    expect_progress_within_stage(run, what);
+    EXPECT_TRUE(state() == before) << what << ": stop within a stage";
+}
+
+std::string mode_name(SpMode mode) {
+    return mode == SpMode::Floyd ? "Floyd" : "Dijkstra";
 }
 
 std::vector<uint64_t> weight_words(const ShortestPathTable& t) {
@@ -85,7 +123,7 @@
 TEST(WorkHooksTable, AWorkChangesNothingAndAStopLeavesTheWeights) {
     Mesh m = hook_test_mesh(11, 12);
     for (SpMode mode : {SpMode::Floyd, SpMode::Dijkstra}) {
-        std::string what = mode == SpMode::Floyd ? "Floyd" : "Dijkstra";
+        const std::string what = mode_name(mode);
         ShortestPathTable plain, hooked;
         weighted_table(plain, m);
         weighted_table(hooked, m);
@@ -180,14 +218,21 @@
     c.table = std::move(copy.table);
 }
 
-// A classification with patch 0 current, so that the next one lets its marks go.
-void classify_with_current_patch(Mesh_Classifier& c, Mesh& m) {
-    ConsoleCapture quiet;
-    ASSERT_TRUE(classify_mesh(c, m));
-    ASSERT_TRUE(c.select_patch(0));
-}
-
-TEST(WorkHooksClassifier, ClassifyWithAWorkAndStoppedLeavesTheMeshAndALoadedTable) {
+// The classifier's tests run once with a table of step counts and once with one of
+// weighted distances, which the classifier may sum in different ways.
+class WorkHooksClassifier : public testing::TestWithParam<SpMode> {
+  protected:
+    // A classification in the test's mode with patch 0 current, so that the next one
+    // lets its marks go.
+    void classify_with_current_patch(Mesh_Classifier& c, Mesh& m) {
+        ConsoleCapture quiet;
+        c.sp_mode = GetParam();
+        ASSERT_TRUE(classify_mesh(c, m));
+        ASSERT_TRUE(c.select_patch(0));
+    }
+};
+
+TEST_P(WorkHooksClassifier, ClassifyWithAWorkAndStoppedLeavesTheMeshAndALoadedTable) {
     const Mesh original = hook_test_mesh(13, 13);
     for (bool reuse_table : {false, true}) {
         std::string what = reuse_table ? "loaded table" : "table built";
@@ -236,10 +281,17 @@
         if (reuse_table) {
             EXPECT_TRUE(table_words(prior.table) == table_before);
         }
-    }
-}
-
-TEST(WorkHooksClassifier, ReclusterWithAWorkAndStoppedLeavesTheMeshAndTheTable) {
+
+        // The classification the stopped copies were made of classifies again as one
+        // that never saw a stop.
+        prior.rebuild_flag = reuse_table ? 0 : 1;
+        std::string prior_console = console_of([&] { ASSERT_TRUE(prior.classify()); });
+        EXPECT_TRUE(result_of(prior, prior_console) == result_of(plain, plain_console))
+            << what << ", after the stops";
+    }
+}
+
+TEST_P(WorkHooksClassifier, ReclusterWithAWorkAndStoppedLeavesTheMeshAndTheTable) {
     const Mesh original = hook_test_mesh(14, 13);
     Mesh plain_mesh = original.clone(), hooked_mesh = original.clone();
     Mesh_Classifier plain, hooked;
@@ -274,7 +326,18 @@
         },
         "recluster");
     EXPECT_TRUE(mesh_words(stopped_mesh) == mesh_before);
-}
+
+    // The classification the stopped copies were made of re-clusters as one that never
+    // saw a stop.
+    std::string prior_console = console_of([&] { ASSERT_TRUE(prior.recluster(k)); });
+    EXPECT_TRUE(result_of(prior, prior_console) == result_of(plain, plain_console));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WorkHooksClassifier,
+                         testing::Values(SpMode::Floyd, SpMode::Dijkstra),
+                         [](const testing::TestParamInfo<SpMode>& info) {
+                             return mode_name(info.param);
+                         });
 
 std::vector<Vector> normals_of_faces(const Mesh& m) {
     std::vector<Vector> normals;
@@ -314,18 +377,21 @@
     {FilterMode::SphereJump, {CallKind::Step, CallKind::Step, CallKind::Run}, false},
 };
 
-// Runs the calls of `run` on a fresh filter over `m`, into `normals` where given;
-// returns the console text and every face normal after each call.
-std::pair<std::string, std::vector<std::vector<Vector>>>
-run_filter(Mesh& m, const FilterRun& run, std::vector<Vector>* normals, Work* work) {
-    MeanShift filter(m);
-    filter.normals = normals;
-    if (run.weighted) {
-        std::vector<Vector> curve;
-        for (int k = 0; k <= 100; ++k) curve.push_back(Vector(float(k), float(k) / 2));
-        ConsoleCapture quiet;
-        filter.set_weight_function(curve, 60);
-    }
+// What the calls of a run give: the console text and every face normal after each call.
+using FilterResult = std::pair<std::string, std::vector<std::vector<Vector>>>;
+
+// Gives `filter` the weight curve where `run` is a weighted one.
+void use_weight_curve(MeanShift& filter, const FilterRun& run) {
+    if (!run.weighted) return;
+    std::vector<Vector> curve;
+    for (int k = 0; k <= 100; ++k) curve.push_back(Vector(float(k), float(k) / 2));
+    ConsoleCapture quiet;
+    filter.set_weight_function(curve, 60);
+}
+
+// Makes the calls of `run` on `filter` as it stands.
+FilterResult run_calls(MeanShift& filter, const FilterRun& run, Work* work) {
+    const Mesh& m = *filter.mesh;
     Vector radius = run.mode == FilterMode::Median ? Vector(1, 1, 1, 3)
                                                    : filter_radius(Vector(15, 0, 0, 1), m.extent);
     ConsoleCapture console;
@@ -337,9 +403,17 @@
         } else {
             filter.evaluate(radius, kind, run.mode, work);
         }
-        after.push_back(normals ? *normals : normals_of_faces(m));
+        after.push_back(filter.normals ? *filter.normals : normals_of_faces(m));
     }
     return {console.text(), after};
+}
+
+// Makes the calls of `run` on a fresh filter over `m`, into `normals` where given.
+FilterResult run_filter(Mesh& m, const FilterRun& run, std::vector<Vector>* normals, Work* work) {
+    MeanShift filter(m);
+    filter.normals = normals;
+    use_weight_curve(filter, run);
+    return run_calls(filter, run, work);
 }
 
 TEST(WorkHooksFilters, OwnNormalsAreThoseOfAPlainRunAndLeaveTheMesh) {
@@ -359,6 +433,41 @@
     }
 }
 
+// A stop leaves a filter half-done; once reset, it runs as a fresh one does, with the
+// weight curve and the normals array it was given before the stop.
+TEST(WorkHooksFilters, AStoppedFilterThatIsResetRunsAsAFreshOne) {
+    const Mesh original = hook_test_mesh(17, 12);
+    for (const FilterRun& run : filter_runs) {
+        Mesh m = original.clone();
+        std::vector<Vector> normals = normals_of_faces(m);
+        Work full;
+        const FilterResult fresh = run_filter(m, run, &normals, &full);
+        const int64_t passed = full.checkpoints_passed();
+        ASSERT_GT(passed, 0) << run.name();
+        for (int64_t at : {int64_t(1), (passed + 1) / 2, passed}) {
+            const std::string what = run.name() + ", stop at " + std::to_string(at);
+            MeanShift filter(m);
+            filter.normals = &normals;
+            use_weight_curve(filter, run);
+            normals = normals_of_faces(m);
+            Work w;
+            w.stop_at_checkpoint(at);
+            EXPECT_THROW(run_calls(filter, run, &w), WorkStopped) << what;
+
+            filter.reset();
+            EXPECT_FALSE(filter.window_shown()) << what;
+            // The stopped run may have written some normals already.
+            normals = normals_of_faces(m);
+            const FilterResult again = run_calls(filter, run, nullptr);
+            EXPECT_EQ(again.first, fresh.first) << what;
+            ASSERT_EQ(again.second.size(), fresh.second.size()) << what;
+            for (size_t call = 0; call < again.second.size(); ++call)
+                EXPECT_TRUE(same_face_normals(again.second[call], fresh.second[call]))
+                    << what << ", call " << call;
+        }
+    }
+}
+
 // On a mesh of more than 4096 faces too, where the checkpoints within passes come in.
 TEST(WorkHooksFilters, AWorkChangesNothingAndAStopLeavesTheMesh) {
     for (int size : {10, 48}) {
